The current and default indexes of an enumeration can point at the wrong item. A frame enumeration always reports index 0 for both, whatever frame is in force. A range listed item by item stops at its first 4096 values, so a current value further up is reported as the last value listed, and the upper part of the range is missing from enumerations and arrays alike. A zero step lists the same value 4096 times. Applications should see the item nearest the real current and default, and long ranges should be listed from end to end within the same limit.

An enumeration tells the application two things: which values are offered, and which of them are the current and the default one. build_list gets the first part right for short lists, but the second part is wrong in two situations. The two come from different functions, and both leave the application with a well-formed container that states something untrue.

The first situation is frames. The block that writes the indexes runs only when `kind == TWON_ENUMERATION && !is_frame(value)`, so a frame enumeration keeps the zeros from allocation at offsets 6 and 10. CapValue carries current_frame and default_frame, so the information is at hand and build_list simply never uses it. Take two offered frames, Letter as 0, 0, 8.5, 11 and A4 as 0, 0, 8.27, 11.69, with A4 current. Today CurrentIndex is 0, which names Letter.

The second situation is a range expanded item by item. The loop in listed_items starts at min and stops once items.size() reaches kMaxListedItems, which is 4096. Everything above that point is dropped. nearest_index then searches only what is left, so a current value beyond the cut resolves to the last listed item, which can be very far away from it.

Numbers make this plain. With min 0, max 65535, step 1, current 30000 and default 600, the present loop lists 0 to 4095. The default gets index 600, which is right, but the current value gets index 4095, and the item there is 4095 instead of 30000. An application that shows this list displays a wrong setting, and one that sends the same enumeration back probably asks for 4095 without meaning to.

The same loop has a smaller flaw with a step of 0. The next v is then always min, which never passes max, so the list fills with 4096 copies of min. I have to settle this case anyway, because I want to compute the number of steps by division, and a zero step has no meaningful quotient. Listing min once is the honest answer. I treat a negative step the same way, since it leads away from max.

Raising kMaxListedItems does not solve the range problem. The comment on the constant gives the reason for the limit, which is that a fine range would otherwise take megabytes, and any higher number only moves the cut. Sliding a window of 4096 values around the current one would fix CurrentIndex, but it could lose the default and would still hide most of the range. So I keep the limit and spread the listed values over the whole range.

The spreading works on step numbers, with min as step 0. last_step returns the number of the last step, and a range whose last step is below 4096 is listed in full as it is now. A longer range goes through thinned_steps, which takes 4094 step numbers evenly spaced from 0 to the last, each rounded to a whole number. Working on step numbers rather than raw values matters, because every listed item is then still a value the range really reaches.

The remaining two places belong to the current and the default value. Their nearest step numbers are appended, the list is sorted, and duplicates are removed. The result has between 4094 and 4096 items, so the limit holds. In the example above the spacing is 65535 / 4093, about 16.01, so neither 600 nor 30000 falls on the even spread and both are added. The list has 4096 items, with 600 at index 38, 30000 at index 1875 and 65535 at the end.

There is a cost at the edge. A range of 4097 values loses only its last one today, while the thinned list can leave out up to three values from the middle. I accept that, because reaching max and naming the true current value are worth more than an unbroken run. An array made from such a range gets the same thinned list; it has no indexes, but it now reaches the top of the range too.

Short ranges should come out as they do now. The present loop allows a millionth of a step of slack so that a max the step lands on survives rounding, and last_step adds the same 1e-6 to the quotient before taking the floor. step_value still computes min plus number times step and clamps it to max. For min 100, max 300, step 75 the quotient is about 2.67, the last step is 2, and the list stays 100, 175, 250. A max below min gives a negative last step and therefore an empty list, as before.

For frames I need a notion of nearness. An exact comparison looks simpler, but frame edges are doubles that may have gone through a unit conversion, and a tiny difference would then send the index back to 0. Numbers already use the nearest item, so I apply the same rule: the distance between two frames is the sum of the absolute differences of their four edges. In the example, Letter lies 0.92 from the current A4 and A4 lies 0 from it, so CurrentIndex becomes 1.

That lets nearest_index become a template over the item type, with two small gap overloads supplying the distance. Its comparison stays strict, so the first of equally near items still wins, and with no items it still returns 0 next to a count of 0. When the current frame is a custom area that matches none of those offered, the index names the closest one, which is what numbers do when a value is absent from the list.

No signature that other files use changes. The virtual scanner's negotiation code and the SANE bridge both go through container_build, and they get the better indexes and lists without any work on their side. It still has to be checked whether any existing test relies on a frame enumeration reporting 0 for a frame that is not the first, or on the exact contents of a truncated list. Such an expectation would describe the fault itself.

Tests should pin the example range as an enumeration: at most 4096 items, the first 0, the last 65535, and the items at the two indexes equal to 30000 and 600. A range of exactly 4096 values should still be listed in full, while one of 4097 should end at its max. I also want a zero step giving a single item, and the 100 to 300 by 75 case unchanged. For frames, a current frame in second place with the default in first should give indexes 1 and 0, and an empty frame list should give count 0 with both indexes 0.

@@ -3,7 +3,9 @@
  * and reads an application's containers back into doubles. container_build picks a layout, falling
  * back from a range to the capability's own shape for frames or empty lists. The build helpers
  * then allocate a zeroed, locked block, write the item type and header, write each item through
- * write_number or write_frame, and unlock the block before the handle is returned. container_read
+ * write_number or write_frame, and unlock the block before the handle is returned. A range too long
+ * to list whole is thinned from end to end, and the indexes of an enumeration, of numbers or of
+ * frames, name the items nearest the current and default values. container_read
  * locks the application's block, checks its counts and enumeration indexes, and unlocks it again
  * whatever it finds. FIX32 crosses through fix32_from and fix32_to.
  */
@@ -19,8 +21,12 @@
 namespace {
 
 // A range is listed item by item only up to this many items (an odd
-// container of a fine range would otherwise be megabytes).
+// container of a fine range would otherwise be megabytes). A longer range is
+// thinned to steps spread evenly from its first to its last.
 constexpr std::size_t kMaxListedItems = 4096;
+// Places of a thinned list kept for the current and the default value, which
+// the even spread would mostly miss.
+constexpr std::size_t kKeptItems = 2;
 // More items than this in an application's container is a corrupt header.
 constexpr std::uint32_t kMaxReadItems = 65536;
 
@@ -144,6 +150,59 @@
 
 bool is_frame(const CapValue& value) { return value.item_type == TWTY_FRAME; }
 
+// The number of a range's last step, counting min as step 0; negative when max lies below min and
+// the range holds nothing. A millionth of a step of slack keeps a max that the step lands on. For
+// example, min 100, max 300, step 75 has the steps 0, 1 and 2. A step of zero or less leads nowhere,
+// so such a range holds min alone. Step numbers are whole doubles, since a fine range can have more
+// steps than 32 bits count.
+double last_step(const CapValue& value) {
+  if (value.step <= 0) return value.min <= value.max ? 0 : -1;
+  return std::floor((value.max - value.min) / value.step + 1e-6);
+}
+
+// Each value is min plus number times step rather than a running sum, so rounding does not drift.
+// min() clamps the overshoot that the slack in last_step lets through.
+double step_value(const CapValue& value, double number) {
+  return std::min(value.min + number * value.step, value.max);
+}
+
+// The number of the step nearest to `wanted`, which may itself lie between two steps or outside the
+// range. Needs a positive step.
+double nearest_step(const CapValue& value, double wanted, double last) {
+  return std::clamp(std::round((wanted - value.min) / value.step), 0.0, last);
+}
+
+// The step numbers listed for a range of more than kMaxListedItems values, in ascending order. Whole
+// step numbers are picked rather than a wider step, so every listed item is a value of the range.
+std::vector<double> thinned_steps(const CapValue& value, double last) {
+  constexpr std::size_t spread = kMaxListedItems - kKeptItems;
+  std::vector<double> steps;
+  steps.reserve(kMaxListedItems);
+  // The first is step 0 and the last is `last`; those between lie more than one step apart, so
+  // rounding makes no two of them equal.
+  for (std::size_t i = 0; i < spread; ++i)
+    steps.push_back(std::round(last * static_cast<double>(i) / static_cast<double>(spread - 1)));
+  steps.push_back(nearest_step(value, value.current, last));
+  steps.push_back(nearest_step(value, value.default_value, last));
+  // The two kept steps may coincide with each other or with one of the spread.
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// A range item by item: all of it when it fits kMaxListedItems, a thinned list otherwise.
+std::vector<double> range_items(const CapValue& value) {
+  const double last = last_step(value);
+  std::vector<double> items;
+  if (last < static_cast<double>(kMaxListedItems)) {
+    for (double number = 0; number <= last; ++number) items.push_back(step_value(value, number));
+  } else {
+    for (const double number : thinned_steps(value, last))
+      items.push_back(step_value(value, number));
+  }
+  return items;
+}
+
 // The values a container of `kind` lists, in order.
 std::vector<double> listed_items(const CapValue& value, ValueWanted wanted) {
   switch (value.shape) {
@@ -151,18 +210,8 @@
       return value.items;
     case Shape::Array:
       return wanted == ValueWanted::Default ? value.default_items : value.items;
-    // Each value is min plus count times step rather than a running sum, so rounding does not
-    // drift. A millionth of a step of slack keeps a max that the step lands on, and min() clamps
-    // that overshoot. For example, min 100, max 300, step 75 gives 100, 175, 250. The loop also
-    // stops at kMaxListedItems.
-    case Shape::Range: {
-      std::vector<double> items;
-      for (double v = value.min;
-           v <= value.max + value.step * 1e-6 && items.size() < kMaxListedItems;
-           v = value.min + static_cast<double>(items.size()) * value.step)
-        items.push_back(std::min(v, value.max));
-      return items;
-    }
+    case Shape::Range:
+      return range_items(value);
     case Shape::OneValue:
       // A one-value capability lists the values a set may give when it has them; otherwise only
       // the wanted value is listed.
@@ -172,12 +221,23 @@
   return {};
 }
 
+// How far apart two items are.
+double gap(double a, double b) { return std::fabs(a - b); }
+
+// For frames, the distances between matching edges added up: 0 only for the same area, and small
+// for one that differs by the rounding of a unit conversion.
+double gap(const Frame& a, const Frame& b) {
+  return gap(a.left, b.left) + gap(a.top, b.top) + gap(a.right, b.right) +
+         gap(a.bottom, b.bottom);
+}
+
 // The first of equally near items wins. With no items the result is 0, which goes out alongside a
-// count of 0.
-std::uint32_t nearest_index(const std::vector<double>& items, double wanted) {
+// count of 0. Item is double or Frame.
+template <typename Item>
+std::uint32_t nearest_index(const std::vector<Item>& items, const Item& wanted) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (std::fabs(items[i] - wanted) < std::fabs(items[best] - wanted)) best = i;
+    if (gap(items[i], wanted) < gap(items[best], wanted)) best = i;
   }
   return static_cast<std::uint32_t>(best);
 }
@@ -233,7 +293,8 @@
                      ValueWanted wanted) {
   const std::size_t size = item_size(value.item_type);
   // Numbers come from listed_items, so a range capability asked for as an enumeration or array is
-  // expanded item by item. Frames come from value.frames instead.
+  // expanded item by item, or thinned when it is too long for that. Frames come from value.frames
+  // instead.
   const std::vector<double> items =
       is_frame(value) ? std::vector<double>() : listed_items(value, wanted);
   const std::size_t count = is_frame(value) ? value.frames.size() : items.size();
@@ -242,12 +303,17 @@
   if (block.handle == nullptr) return nullptr;
   put(block.bytes, value.item_type);
   put(block.bytes + 2, static_cast<TW_UINT32>(count));
-  if (kind == TWON_ENUMERATION && !is_frame(value)) {
+  if (kind == TWON_ENUMERATION) {
     // The indexes name the items nearest the current and default values, because those may not
-    // appear exactly in an expanded range. A frame enumeration keeps both indexes at the zero from
-    // allocation.
-    put(block.bytes + 6, nearest_index(items, value.current));
-    put(block.bytes + 10, nearest_index(items, value.default_value));
+    // appear exactly in the list: a number can lie between two steps of an expanded range, and a
+    // frame can be an area that is not among those offered.
+    if (is_frame(value)) {
+      put(block.bytes + 6, nearest_index(value.frames, value.current_frame));
+      put(block.bytes + 10, nearest_index(value.frames, value.default_frame));
+    } else {
+      put(block.bytes + 6, nearest_index(items, value.current));
+      put(block.bytes + 10, nearest_index(items, value.default_value));
+    }
   }
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char* at = block.bytes + header + i * size;
